The control evaluation benchmark repeats a step in which no key changes, so the work of reporting fresh presses is never measured. Add a measurement with several keys tapped before every step, counting only the evaluation's own allocations, and keep the existing benchmark under its name.

BM_EvalControls builds its input state once, runs 100 warm-up evaluations, then calls eval_controls in a loop that touches the state in no other way. An evaluation reports the presses made since the previous one and then forgets them, so any presses left over from set-up are gone after the first warm-up call. Every measured step therefore has an empty press list. In play, a key tapped between two steps must be matched to its action and reported, and neither p99_ns nor allocs says anything about that path.

I move the body into a shared function that takes the keys to tap, and let BM_EvalControls pass an empty list. A benchmark argument would be shorter, but it would add a suffix to the reported name, and saved results are probably compared by name. The second benchmark taps eight keys that are default bindings of one-shot actions, such as T for the nearest target and G for the weapon switch. Eight is well below the 32 presses that one evaluation can report, so none are dropped.

The allocation count needs care. At present it is one difference taken across the whole loop, which is fine while the loop only evaluates. Pressing a key puts its name into a set of held keys, which probably allocates a node each time, so 1,000 iterations with eight taps could show about 8,000 allocations that eval_controls did not make. I therefore read the counter just before and just after each evaluation and sum the differences. With no taps, an evaluation that allocates nothing still gives 0.

The taps happen before t0, so p99_ns covers the evaluation alone in both benchmarks. The time per iteration does include the taps and the two counter reads, and the comment says so; pausing the timer at every step would probably cost more than the step being measured. This is a benchmark, so no test needs to change. The thing to check in its output is that allocs stays at 0 with taps, since eval_controls promises to allocate nothing once its controllers are warm.

@@ -184,22 +184,29 @@
   return s;
 }
 
-// One simulation step's evaluation. Each call is also timed on its own for the 99th percentile,
-// and the allocations after warm-up are counted.
-void BM_EvalControls(benchmark::State& state) {
+// One simulation step's evaluation, the keys of `taps` pressed and let go before each step. Each
+// call is also timed on its own for the 99th percentile, and its allocations after warm-up are
+// counted; the taps are in neither, only in the time per iteration.
+void run_eval_controls(benchmark::State& state, std::initializer_list<const char*> taps) {
   hv::client::InputState s = full_input_state();
   for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(hv::client::eval_controls(s, 1.0 / 60.0));
   std::vector<double> ns(1 << 16);
   size_t n = 0;
-  const uint64_t allocations = hv::bench::allocation_count();
-  for (auto _ : state) {
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    for (const char* key : taps) {
+      hv::client::set_key_held(s, key, true);
+      hv::client::set_key_held(s, key, false);
+    }
+    const uint64_t before = hv::bench::allocation_count();
     const auto t0 = std::chrono::steady_clock::now();
     auto frame = hv::client::eval_controls(s, 1.0 / 60.0);
     benchmark::DoNotOptimize(frame);
     const auto t1 = std::chrono::steady_clock::now();
+    allocations += hv::bench::allocation_count() - before;
     ns[n++ & (ns.size() - 1)] = std::chrono::duration<double, std::nano>(t1 - t0).count();
   }
-  state.counters["allocs"] = static_cast<double>(hv::bench::allocation_count() - allocations);
+  state.counters["allocs"] = static_cast<double>(allocations);
   ns.resize(std::min(n, ns.size()));
   if (!ns.empty()) {
     const size_t at = ns.size() * 99 / 100;
@@ -207,7 +214,16 @@
     state.counters["p99_ns"] = ns[at];
   }
 }
+
+// Nothing changes between two steps: the levels, the ramps and the controllers only.
+void BM_EvalControls(benchmark::State& state) { run_eval_controls(state, {}); }
 BENCHMARK(BM_EvalControls);
+
+// Eight action keys tapped between two steps, so that every step has presses to report.
+void BM_EvalControlsTapped(benchmark::State& state) {
+  run_eval_controls(state, {"T", "Y", "V", "B", "U", "G", "H", "F"});
+}
+BENCHMARK(BM_EvalControlsTapped);
 
 // A back end that hands out the same batch of events on every poll.
 class ReplayBackend final : public hv::client::PadBackend {
